Expanding a text with nested string functions searches the same characters again for every level of nesting, and each level is a further recursive call. Long field values wrapped in several calls, as in computed columns, pay for this on every record. Rewrite the expansion so that the source text is searched once for its calls, however deeply they nest, and without recursion. Results must not change: case-insensitive names, `LTRIM` and `RTRIM` winning over `TRIM`, unclosed calls running to the end of the text, and the existing nesting limit all stay as they are.

`Expand` works in two phases for each call it finds. It first walks from the end of the name to the closing parenthesis, counting `level`, to determine the argument. If the argument contains another parenthesis, it calls itself on that argument, and the inner invocation starts again at the argument's first character. The text inside the innermost call is therefore walked once by every call that encloses it.

The second cost is the name lookup. At each character other than a parenthesis, the loop tries the entries of `kNames` through `NameAt` until one matches, and for ordinary text none does. Every name in that table ends with an opening parenthesis, so nearly all of these attempts are wasted: a call can only exist where a `(` stands.

Take `TRIM(LEFT(RIGHT(abcdef,4),2))`. Today the outer call scans the 23 characters `LEFT(RIGHT(abcdef,4),2)` to find its end, the `LEFT` call scans the 17 characters `RIGHT(abcdef,4),2`, and the `RIGHT` call scans the 8 characters `abcdef,4`. Those last 8 characters are scanned three times for one answer, and the recursion also tries names at the start of each inner argument. A condition is limited to 255 characters, so the waste there is small. Computed columns also use this expansion, and their text probably contains whole field values, where it matters more.

The observation that makes one pass possible is that the two phases ask the same question. Finding the end of an outer call means counting parentheses, and expanding the inner calls means finding parentheses. If I keep a stack of the calls that are still open, each with its own count, a single walk from one parenthesis to the next answers both.

So I jump with `find_first_of("()", start)` and treat the characters in between as a run. At `(`, I check whether the run ends with a function name. If it does, I append what precedes the name to the current target and open a new call whose argument gathers in `scratch.levels[depth]`. If it does not, the run and the parenthesis are ordinary text and the innermost open call counts one more level. At `)`, the innermost count goes down. At zero the call is applied, and otherwise the parenthesis is copied.

Searching backwards from the parenthesis needs care with `TRIM`. The present forward walk reaches the `L` of `LTRIM(` before it reaches the `T`, so the longer name wins by position. Looking back, both names fit, and the order of the table decides. I therefore put `LTRIM` and `RTRIM` ahead of `TRIM`, in the enum as well as in `kNames`, because the index is cast to `Function`. No other name in the table is the ending of another, so the rest of the order is irrelevant.

The input `x ALTRIM( ab` shows this together with an unclosed call. Today `LTRIM(` matches after the `A`, the argument ` ab` runs to the end, and the result is `x Aab`. In the new version the run before the parenthesis is `x ALTRIM`, `NameAtEnd` finds `LTRIM` first, `x A` is appended, and the remaining ` ab` becomes the argument when the text ends. The result is again `x Aab`. With `TRIM` first in the table it would wrongly be `x ALab`.

A run can never hide a name that started earlier, because the names themselves contain no parenthesis once I drop the trailing one from the table. It also means the comparison only looks at the source text and never at expanded output. That keeps today's behaviour, where a name produced by an inner result is not taken for a call.

I considered keeping the recursion and letting each invocation return the position where its argument ended. That would also read the text once, but it would need a special exit for the closing parenthesis and another for the top level. An explicit stack of a `Function` and an `int` is smaller than a recursive frame and makes the state easier to see. With it, `Expand` no longer needs to exist separately, and its work can sit directly in `ExpandStringFunctionsInto`, whose signature is unchanged for its caller.

The nesting limit has to survive exactly. Today calls at depths 0 to 256 are recognised, and the one at depth 256 applies its function to the raw argument. That is 257 open calls, hence an array of `kMaxNesting + 1` entries and the test `depth <= kMaxNesting` before looking for a name. When the stack is full, parentheses are still counted, so the last call ends in the right place. With 258 nested `TRIM(` calls around `x`, both versions leave `TRIM(x)`; with 257, both give `x`.

An argument without parentheses is used today as a view into the source, and I want to keep that. `closeCall` receives the last run, and if nothing has been gathered for the call before it, that run is the argument as it stands. Only when something was gathered is the run appended to the buffer. In the nested example, `abcdef,4` goes to `RIGHT` without a copy, `cdef` lands in the buffer of `LEFT`, `,2` is appended there, and `LEFT` passes `cd` on to `TRIM`, which writes `cd` to `out`. A gathered argument that happens to be empty is harmless, since empty text followed by the run is the run.

Results still move outwards through one buffer per level, so a long value wrapped in several calls is copied once for each enclosing call. This follows from every function receiving its expanded argument as one piece of text, and I leave it. What disappears is the repeated search. One small new cost is that even an unnested call makes sure its entry in `scratch.levels` exists, but that is an empty string and the entry is reused when the scratch is. The growth of the deque stays safe for `target`, because adding elements at the end does not move the existing ones.

Unclosed calls need one step after the loop. Whatever follows the last parenthesis belongs to the innermost open call, so that call is closed with it, and the enclosing ones are then closed with an empty last piece, from the inside out. If no call is open, the remainder goes to `out`. That gives the same order of application as the recursion, where an inner call finishes before its result reaches the outer one.

Tests should pin equality of results rather than speed. Useful cases are the nested example, `LTRIM` and `RTRIM` directly after another letter, lower-case names, ordinary parentheses inside an argument such as `TRIM((a) b )`, a stray `)` outside any call, two nested calls that are both unclosed, and the 257 and 258 level cases. Reusing one scratch for a deep text and then a shallow one is also worth checking, because a buffer that was not cleared would show up there.

@@ -1,5 +1,6 @@
 // String functions: each call is found by name (ASCII case ignored), its argument runs to the
 // parenthesis that closes it (or the end of the text), inner calls are expanded first.
+// The text is searched once, from parenthesis to parenthesis, with a stack of the open calls.
 #include "expr/string_functions.h"
 
 #include <climits>
@@ -9,22 +10,34 @@
 
 namespace {
 
-enum Function { kTrim, kLTrim, kRTrim, kSubstr, kLeft, kRight, kDtos, kSpace, kReplicate };
-// Tried in this order at every position.
-constexpr std::string_view kNames[] = {"TRIM(", "LTRIM(", "RTRIM(", "SUBSTR(", "LEFT(",
-                                       "RIGHT(", "DTOS(", "SPACE(", "REPLICATE("};
+enum Function { kLTrim, kRTrim, kTrim, kSubstr, kLeft, kRight, kDtos, kSpace, kReplicate };
+// Tried in this order before every "(": a name that ends with another one comes first.
+constexpr std::string_view kNames[] = {"LTRIM", "RTRIM", "TRIM", "SUBSTR", "LEFT",
+                                       "RIGHT", "DTOS", "SPACE", "REPLICATE"};
 
 // Calls nested deeper than this keep their inner text unexpanded; no condition can get near
-// it (a condition holds at most 255 characters), it only bounds the recursion.
+// it (a condition holds at most 255 characters), it only bounds the stack of open calls.
 constexpr size_t kMaxNesting = 256;
 
+// A call whose closing parenthesis has not been reached yet.
+struct OpenCall {
+  Function function;
+  int level;  // parentheses still open in it, the name's own "(" included
+};
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-bool NameAt(std::string_view text, size_t at, std::string_view name) {
-  if (text.size() - at < name.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (Upper(text[at + i]) != name[i]) return false;
-  return true;
+// Index of the function name the text ends with, -1 when there is none.
+int NameAtEnd(std::string_view text) {
+  for (int f = 0; f < int(std::size(kNames)); ++f) {
+    std::string_view name = kNames[f];
+    if (text.size() < name.size()) continue;
+    std::string_view tail = text.substr(text.size() - name.size());
+    size_t i = 0;
+    while (i < name.size() && Upper(tail[i]) == name[i]) ++i;
+    if (i == name.size()) return f;
+  }
+  return -1;
 }
 
 // Decimal integer as the C library reads one: leading white space, a sign, digits up to the
@@ -122,53 +135,63 @@
   out.append(arg);
 }
 
-void Expand(std::string_view in, int dateFormat, std::string& out, StringExpansionScratch& scratch, size_t depth) {
-  size_t i = 0;
-  while (i < in.size()) {
-    int match = -1;
-    if (in[i] != '(' && in[i] != ')') {
-      for (int f = 0; f < int(std::size(kNames)); ++f) {
-        if (NameAt(in, i, kNames[f])) {
-          match = f;
-          break;
-        }
-      }
-    }
-    if (match < 0) {
-      out.push_back(in[i++]);
-      continue;
-    }
-    size_t argStart = i + kNames[match].size();
-    size_t j = argStart;
-    int level = 1;  // the name's own "("
-    bool nested = false;
-    for (; j < in.size(); ++j) {
-      if (in[j] == '(') {
-        ++level;
-        nested = true;
-      } else if (in[j] == ')' && --level == 0) {
-        break;
-      }
-    }
-    std::string_view arg = in.substr(argStart, j - argStart);
-    if (nested && depth < kMaxNesting) {
-      // deque elements stay where they are when deeper levels are added.
-      if (scratch.levels.size() <= depth) scratch.levels.resize(depth + 1);
-      std::string& inner = scratch.levels[depth];
-      inner.clear();
-      Expand(arg, dateFormat, inner, scratch, depth + 1);
-      arg = inner;
-    }
-    Apply(Function(match), arg, dateFormat, out);
-    i = j < in.size() ? j + 1 : in.size();
-  }
-}
-
 }  // namespace
 
 void ExpandStringFunctionsInto(std::string_view in, int dateFormat, std::string& out,
                                StringExpansionScratch& scratch) {
-  Expand(in, dateFormat, out, scratch, 0);
+  // The first `depth` entries are open, outermost first. The argument of calls[k] gathers in
+  // scratch.levels[k]; text outside every call goes straight to `out`.
+  OpenCall calls[kMaxNesting + 1];
+  size_t depth = 0;
+  std::string* target = &out;
+
+  // Ends the innermost open call; `last` is the part of its argument not gathered yet.
+  auto closeCall = [&](std::string_view last) {
+    --depth;
+    std::string& gathered = scratch.levels[depth];
+    std::string_view arg = last;  // used in place when nothing was gathered before it
+    if (!gathered.empty()) {
+      gathered.append(last);
+      arg = gathered;
+    }
+    target = depth == 0 ? &out : &scratch.levels[depth - 1];
+    Apply(calls[depth].function, arg, dateFormat, *target);
+  };
+
+  size_t start = 0;
+  size_t paren;
+  while ((paren = in.find_first_of("()", start)) != std::string_view::npos) {
+    std::string_view run = in.substr(start, paren - start);
+    start = paren + 1;
+    if (in[paren] == ')') {
+      if (depth > 0 && --calls[depth - 1].level == 0) {
+        closeCall(run);
+      } else {
+        target->append(run);
+        target->push_back(')');
+      }
+      continue;
+    }
+    int match = depth <= kMaxNesting ? NameAtEnd(run) : -1;
+    if (match < 0) {
+      target->append(run);
+      target->push_back('(');
+      if (depth > 0) ++calls[depth - 1].level;
+      continue;
+    }
+    run.remove_suffix(kNames[match].size());
+    target->append(run);
+    // deque elements stay where they are when deeper levels are added.
+    if (scratch.levels.size() <= depth) scratch.levels.resize(depth + 1);
+    target = &scratch.levels[depth];
+    target->clear();
+    calls[depth++] = {Function(match), 1};
+  }
+
+  // Calls that are never closed run to the end of the text; the innermost one takes the rest.
+  std::string_view rest = in.substr(start);
+  for (; depth > 0; rest = {}) closeCall(rest);
+  out.append(rest);
 }
 
 void ExpandStringFunctions(std::string& text, const OpenTable& table) {
